When a file system reports a failed body write only at close, the undo depends on the file's name. If the file has been renamed by then, or its permissions no longer allow writing, part of the chunk stays in it. After a rename, the message can also state the old size although the file holds more.

The undo after such a late failure should reach the file that was written, whatever has happened to its name, and the message should give that file's size. Successful saves keep their results. A save with no spare file descriptor must still work, even if it takes longer.

The write path has two kinds of failure, and they are undone differently today. When `writeAll` fails, `failed` gets the open descriptor and cuts the file with `ftruncate`. When `close` fails, the descriptor is gone, so `failed` gets -1 and falls back to `::truncate` on the path, and `sizeNow` falls back to `::stat` on the path. The second route is the weak one, because it looks the file up again by a name that may no longer lead to it.

Take a file holding the 3 bytes "abc", with "defghij" appended and `missing` at 7. Suppose `close` reports EIO, and the file was renamed in the meantime. Under the present lines `::truncate` fails with ENOENT, `::stat` fails too, and `sizeNow` returns its fallback, which is `before`, so 3. The user reads that the file holds 3 of 10 bytes, while the renamed file may hold anything up to 10. The comment above `failed` says that the message must not claim less than is there, and this case breaks that promise.

Permissions give a milder variant. `::truncate` checks write permission afresh, whereas an open descriptor keeps the access it was opened with. If the name still resolves but writing is no longer allowed, the cut fails and `::stat` reports the real size. The message is then honest, but part of a chunk is left in the file, and a later append would continue after it.

The cause is the order of the steps: the late failure becomes known only through the call that gives up the descriptor. I therefore want the file system to report it while `fd` is still open. Closing a duplicate of the descriptor does this, because on Linux each `close` runs the file system's flush step, not just the last one. The new `flushed` makes the copy with `F_DUPFD_CLOEXEC`, closes it and checks that result. If it fails, `fd` is still usable, and both kinds of failure go through the same `failed` call.

The obvious alternative is to call `fsync` every time. It would also report the error with the descriptor open, but it waits for the device on every write. `decoded_body.cpp` also saves through this function, probably piece by piece, so that wait could add up quickly. Reopening the path after a failed `close` would solve nothing, since it relies on the same name. So I use `fsync` only where no copy can be made, typically because the process has run out of descriptors. Such a save works today and should not start failing. It may take longer, which is acceptable in that rare state.

Two results have to be read with care. An EINTR from closing the copy is not treated as a failure, which is how the present check on `close` treats it, and that `close` is not retried. `fsync` is retried on EINTR, and its EINVAL counts as success, because that is what a pipe or a device without sync support returns. Any other error becomes the reason of an `Error` with an empty message. That is enough, because `failed` reads only the reason and words the message itself.

With the descriptor always open, the -1 convention can go. `sizeNow` loses its path parameter and uses `fstat` alone, and `failed` keeps the path only for the text. In the renamed example `ftruncate` now cuts the file back to 3 bytes and `fstat` returns 3, so "3 of 10" is true. If the cut itself fails, `fstat` still reports the size of the file that was written. The last `close` on the success path is no longer checked: no bytes are written after `flushed`, so I expect no new write error from it.

For a write that succeeds, the outcome is the same. Appending "defghij" to the 3 bytes still returns a `sizeBefore` of 3 and a `fileSize` of 10. An empty append also goes through `flushed`, and it returns equal sizes as it does now. The signature of `writeBodyBytes` does not change, so its callers need no adjustment.

A test can lower the descriptor limit so that only one descriptor is free, then check that an append still succeeds with the right sizes. The late failure is harder to provoke on an ordinary file system. It probably needs a replaced `close` that fails once and renames the file at that moment. Such a test should then check that the renamed file is back at 3 bytes and that the message gives 3 of 10.

@@ -16,25 +16,48 @@
     return Error{response_messages::kCouldNotOpen, Error::reasonOf(code)};
 }
 
-// The size the file has now; `fallback` when it cannot be told.
-std::int64_t sizeNow(int fd, const std::string& path, std::int64_t fallback)
+// The size the open file has now; `fallback` when it cannot be told.
+std::int64_t sizeNow(int fd, std::int64_t fallback)
 {
     struct stat info {};
-    const int r = fd >= 0 ? ::fstat(fd, &info) : ::stat(path.c_str(), &info);
-    return r == 0 ? static_cast<std::int64_t>(info.st_size) : fallback;
+    return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : fallback;
 }
 
 // Cuts the file back to `before` (a short write must not leave part of a
 // chunk) and words the failure with what it holds afterwards: should the cut
-// fail, the message must not claim less than is there. fd -1: already closed.
+// fail, the message must not claim less than is there. Both go by the open
+// descriptor, so they reach the file even when it was renamed meanwhile; the
+// path only words the message.
 Error failed(const std::string& reason, int fd, const std::string& path, std::int64_t before, std::int64_t missing)
 {
     int r;
     do
-        r = fd >= 0 ? ::ftruncate(fd, before) : ::truncate(path.c_str(), before);
+        r = ::ftruncate(fd, before);
     while (r != 0 && errno == EINTR);
-    const std::int64_t held = sizeNow(fd, path, before);
+    const std::int64_t held = sizeNow(fd, before);
     return Error{response_messages::writeFailed(path, reason, held, missing < 0 ? -1 : before + missing), reason};
+}
+
+// Has the file system tell of failed writes while fd stays open for the undo.
+// Some (network ones) report them only at close, and closing a copy of the
+// descriptor is enough for that. With no descriptor free for the copy, fsync
+// asks the same, at the cost of waiting for the device.
+Result<void> flushed(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) {
+        if (::close(copy) != 0 && errno != EINTR)
+            return Error::fromErrno(std::string());
+        return {};
+    }
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    // EINVAL: a pipe or a device that cannot be synced.
+    if (r != 0 && errno != EINVAL)
+        return Error::fromErrno(std::string());
+    return {};
 }
 
 } // namespace
@@ -61,15 +84,17 @@
         return notOpened(code);
     }
     const std::int64_t before = info.st_size;
-    if (const Result<void> written = writeAll(fd, bytes); !written) {
+    Result<void> written = writeAll(fd, bytes);
+    if (written)
+        written = flushed(fd);
+    if (!written) {
         const Error error = failed(written.error().reason, fd, path, before, missing);
         ::close(fd); // the file is already cut back; the write's failure is the one told
         return error;
     }
-    // Some file systems (network ones) report a failed write only at close.
-    // write() keeps no buffer of its own, so close is the flush to check.
-    if (::close(fd) != 0 && errno != EINTR)
-        return failed(Error::reasonOf(errno), -1, path, before, missing);
+    // write() keeps no buffer of its own and flushed() has checked the rest:
+    // this close has no failed write left to report.
+    ::close(fd);
     return BodyWritten{before, before + static_cast<std::int64_t>(bytes.size())};
 }
 
